When a CZelCounter shows something unexpected, nothing says why. A numeric format that does not suit the integer or float mode, numeric text too long for the buffer, and a refused span format all pass without a trace, and so does a value limited by the range. Log these cases with the counter's object name and the format or values involved. The format problems should be warnings that appear by default. Range limiting, reversed ranges and the mode that SetFormat picks should be debug output, off by default. Displayed text and return values must stay as they are.

The counter takes a number or a span, turns it into a string and hands that string to the model. On the way there are several points where what ends up on the display is not what the caller passed in, and none of them leaves a record. In a large timing window a wrong figure looks just like a right one, so whoever investigates has only the picture on the screen. I want each of these points to report itself while its outcome stays the same.

The first point is Format. It picks the int or the double argument by m_floatMode, and its own comment says that the argument's type must match the conversion in the format. Nothing checks that the two agree. SetFormat chooses the mode by looking for the letter f after the first character, which is a rough test. With "%g" it finds no f and selects integer mode, so Format passes an int to a conversion that expects a double, and the figure shown is meaningless. With "%d of 9" it finds the f in "of" and selects float mode for an integer conversion.

Correcting the search in SetFormat is tempting, but it would change what some formats display, and that is a separate decision. It would also not cover the other setters, which probably set the mode themselves while the format persists from earlier calls. The check therefore belongs in Format, where the mode and the format finally meet, whichever setter led there. A small helper, ConversionOf, finds the first real conversion letter, skipping "%%", flags, width, precision and the h and l modifiers. Format compares that letter with the ones its mode can serve. For "%g" in integer mode the warning now names the format, the mode and the value, and the snprintf call then runs as before.

A format with no conversion at all gets the same warning, because the value then never reaches the display. ConversionOf returns a null character in that case, and searching a std::string_view for it finds nothing, whereas strchr would match the terminator and stay silent. The helper has limits: it looks only at the first conversion, and it accepts "%ld" although the argument is an int. I accept both, since the aim is to catch the likely mistakes and not to write a full printf parser.

The second point is the return value of snprintf, which is ignored today. The buffer holds 64 bytes, so longer text is cut to 63 characters. Take the format "%.70d" and the value 7: the full text is 69 zeros and a 7, and the display receives 63 zeros, so the only meaningful digit is lost. With the new lines the returned string is still those 63 zeros, but a warning says that 70 characters were cut to 63. A negative return value, which means that the conversion failed, gets a warning of its own.

The third point is SetTimeValue. FormatSpan returns false for an unknown letter after a percent sign, and SetTimeValue then returns false and leaves the old text standing. A caller that ignores the result gets a clock that seems to have stopped. For SetTimeValue(1, 0, 0, 0, "%Q") the result is still false and the text is still untouched, but a warning now gives the format, the span of 1 second and the text that stays on display. I log before the return so that the old text can be read from the model directly.

The range is different in kind. Limiting a value is what the range setters are for, so a warning would be wrong there, and a counter that runs past its end would repeat it on every update. SetIntValueInRange(250, true, 0, 99) stores 99 and passes 99 on, both today and afterwards. What is added is a debug message saying that 250 was limited to 99 by the range 0 to 99. The logging category starts at the info level, so these messages cost a level check and a copy of the object name until someone enables them.

The same clamp expression stands in three places, each ordering the bounds with std::min and std::max. If I added a test and a message to each, the copies could drift apart, so one file-local function, LimitToRange, orders the bounds, logs and clamps. It tests value < low or value > high instead of comparing the value before and after, because a NaN never equals itself and would be reported as limited although std::clamp returns it unchanged. SetRange passes the words "stored value", because there the range moves the number kept from earlier and the display is not refreshed. That distinction matters when the screen and the stored value disagree.

A reversed range keeps working, since the bounds are still ordered before the clamp. SetRange(100, 0) still brings a stored 120 down to 100. It now also notes at debug level that the bounds came reversed, which helps when a caller has swapped its arguments. SetFormat likewise logs the mode that it selected, so a later mismatch warning can be traced to its origin. All messages carry objectName(), as a window may hold several counters. If a dialog leaves the name empty, the quotes are simply empty, and the format and values still help.

The format warnings repeat on every call that hits the problem. Suppressing the repeats would need a new member in the class, and a wrong format is a programming mistake that should be fixed, not a state to live with, so I leave the repetition. Everything comes from QLoggingCategory in Qt, which the widget already depends on, so nothing in the class declaration changes.

A test can install a Qt message handler and pin the main cases. SetFormat("%g") gives one warning that contains the format, SetFormat("%.1f") gives none, and the "%Q" span gives one warning, a false result and unchanged text. The value 250 in the range 0 to 99 should be silent by default and give one debug message once the category's debug level is on, with the same text shown in both cases. The existing checks look at text and return values, so they should hold unchanged, although the "%Q" check now prints a warning while it passes.

@@ -8,10 +8,46 @@
 
 #include "platform/ui/ZQtDC.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Warnings appear by default. The debug messages, for a display that looks stuck or wrong, are
+// turned on by the rule "console.ui.counter.debug=true".
+Q_LOGGING_CATEGORY(counterLog, "console.ui.counter", QtInfoMsg)
+
+// The letter of the format's first conversion, 'd' for "%.3d" and 'f' for "%.1f"; '\0' when the
+// format has none. "%%" is not a conversion.
+char ConversionOf(const std::string& format) {
+    size_t at = format.find('%');
+    while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    if (at == std::string::npos)
+        return '\0';
+    at = format.find_first_not_of("0123456789.+-# hl", at + 1);
+    return at == std::string::npos ? '\0' : format[at];
+}
+
+// The value brought into the range, with a debug message when that changes it. Ordering the
+// bounds lets a reversed range work, as std::clamp needs low before high.
+float LimitToRange(const QString& name, const char* what, float value, float minimum,
+                   float maximum) {
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    const float limited = std::clamp(value, low, high);
+    if (value < low || value > high) {
+        qCDebug(counterLog, "counter '%s': %s %.7g limited to %.7g by the range %.7g to %.7g",
+                qUtf8Printable(name), what, value, limited, low, high);
+    }
+    return limited;
+}
+
+}  // namespace
 
 CZelCounter::CZelCounter(QWidget* parent) : CUTF8Static(parent) {}
 
@@ -24,10 +60,25 @@
     char text[64];
     // The argument's type must match the format's conversion, int for %d and double for %f, and
     // the mode selects it. With "%.3d" the value 7 gives "007".
+    const std::string_view accepted = m_floatMode ? "aAeEfFgG" : "cdiouxX";
+    if (accepted.find(ConversionOf(m_format)) == std::string_view::npos) {
+        qCWarning(counterLog, "counter '%s': format '%s' has no conversion for the %s value %.7g",
+                  qUtf8Printable(objectName()), m_format.c_str(),
+                  m_floatMode ? "float" : "integer", value);
+    }
+    int length = 0;
     if (m_floatMode) {
-        std::snprintf(text, sizeof text, m_format.c_str(), value);
+        length = std::snprintf(text, sizeof text, m_format.c_str(), value);
     } else {
-        std::snprintf(text, sizeof text, m_format.c_str(), static_cast<int>(value));
+        length = std::snprintf(text, sizeof text, m_format.c_str(), static_cast<int>(value));
+    }
+    if (length < 0) {
+        qCWarning(counterLog, "counter '%s': format '%s' failed for the value %.7g",
+                  qUtf8Printable(objectName()), m_format.c_str(), value);
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        qCWarning(counterLog, "counter '%s': format '%s' gives %d characters, cut to %d",
+                  qUtf8Printable(objectName()), m_format.c_str(), length,
+                  static_cast<int>(sizeof text - 1));
     }
     return text;
 }
@@ -51,29 +102,33 @@
     // The search starts after the leading percent sign: "%.1f" selects float mode, "%.3d" integer
     // mode.
     m_floatMode = format.find('f', 1) != std::string::npos;
+    qCDebug(counterLog, "counter '%s': format '%s' selects %s mode", qUtf8Printable(objectName()),
+            format.c_str(), m_floatMode ? "float" : "integer");
     SetText(Format(m_value));
 }
 
 void CZelCounter::SetRange(float minimum, float maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
-    // Ordering the bounds lets a reversed range work, as std::clamp needs low before high:
-    // SetRange(100, 0) brings 120 down to 100.
-    m_value = std::clamp(m_value, std::min(minimum, maximum), std::max(minimum, maximum));
+    if (minimum > maximum) {
+        qCDebug(counterLog, "counter '%s': reversed range %.7g to %.7g",
+                qUtf8Printable(objectName()), minimum, maximum);
+    }
+    // A reversed range works too: SetRange(100, 0) brings 120 down to 100.
+    m_value = LimitToRange(objectName(), "stored value", m_value, minimum, maximum);
 }
 
 void CZelCounter::SetIntValueInRange(int value, bool setRange, float minimum, float maximum) {
     if (setRange)
         SetRange(minimum, maximum);
-    m_value = std::clamp(static_cast<float>(value), std::min(m_minimum, m_maximum),
-                         std::max(m_minimum, m_maximum));
+    m_value = LimitToRange(objectName(), "value", static_cast<float>(value), m_minimum, m_maximum);
     SetIntValue(static_cast<int>(m_value));
 }
 
 void CZelCounter::SetFloatValueInRange(float value, bool setRange, float minimum, float maximum) {
     if (setRange)
         SetRange(minimum, maximum);
-    m_value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    m_value = LimitToRange(objectName(), "value", value, m_minimum, m_maximum);
     SetFloatValue(m_value);
 }
 
@@ -84,6 +139,10 @@
     // seconds give 86400 + 7200 + 180 + 4 = 93784.
     const int64_t span = days * 86400 + hours * 3600LL + minutes * 60LL + seconds;
     if (!CounterModel::FormatSpan(span, format, text)) {
+        qCWarning(counterLog,
+                  "counter '%s': span format '%s' refused for %lld seconds, '%s' stays on display",
+                  qUtf8Printable(objectName()), format.c_str(), static_cast<long long>(span),
+                  GetText().c_str());
         return false;
     }
     SetText(text);
